The token section tests show an entry's combined states, but not the set its script wrote. `[4]` and `[0 4]` therefore look the same, and a reader that lost or mixed up the written set would pass. Make the rows show and check that set.

For a `%%Tokens` entry, the rendering prints `States(e.states)` and, inside an `InState` group, the group's number. It does not print `givenStates`, which `TTokenEntry` documents as the set written with the entry, empty when there is none. Since `states` is the base set plus `givenStates`, the written set cannot be recovered from it once it contains state 0. The `#` entry with `match(9)` renders as `3 start[#] match9 - {0,4}` whether the script says `[4]` or `[0 4]`. A reader that filled `states` correctly and left `givenStates` empty would satisfy the present rows too.

I append the written set right after the combined one, but only when it is not empty. The two scripts then end in `{0,4} given{4}` and `{0,4} given{0,4}`. Printing it unconditionally would add an empty `{}` to each entry that has no set and would change rows that have nothing to say about it. Omitting it when empty still makes a check: an entry without a set would show an unexpected suffix if the reader filled the field by mistake. A separate test for this field would have to repeat the compiler setup and the sink, so the existing rendering is the better place.

The two existing rows that list a set, `token_standard_kind` and `token_with_match`, need the longer expected text. Their combined states stay in place, so neither check gets weaker.

The new rows should pin three things. An explicitly written 0 has to survive in the given set. A class body followed by a terminator takes a different path through the entry grammar, so it needs its own case with a set. Finally, a set must not carry over to the next entry: with `1 16 [3] 2 16`, the first entry shows `{0,3} given{3}` and the second only `{0}`. Kind 16 renders as `routine9` because a standard kind's routine number is the kind minus 7.

@@ -88,8 +88,11 @@
             ReadTokensSection(compiler, [&](const TTokenEntry& e) {
                 // inState is negative except for entries read inside an InState group, whose
                 // states are then just that group's state, {5} in the row, without 0.
+                // The set written with the entry follows as "given"; without one nothing is
+                // shown. It tells [4] from [0 4], which both give the states {0,4}.
                 add(std::to_string(e.token) + " start[" + Chars(e.start) + "] " +
                     Matcher(e.body) + " " + Terminator(e.terminator) + " " + States(e.states) +
+                    (e.givenStates.Empty() ? "" : " given" + States(e.givenStates)) +
                     (e.inState >= 0 ? " in" + std::to_string(e.inState) : ""));
             });
             break;
@@ -137,14 +140,21 @@
         TRow{"handler_terminator_of_five_items", "%%Handlers 3 'a' 'abcde' 0",
              "error: Maximum of 4 character specifier allowed"},
         TRow{"token_standard_kind", "%%Tokens 1 __STD_NUMBER [3]",
-             "1 start[0123456789] routine9 - {0,3}; next 0"},
+             "1 start[0123456789] routine9 - {0,3} given{3}; next 0"},
         TRow{"token_kind_out_of_range", "%%Tokens 1 21", "error: Script syntax error"},
         TRow{"token_with_class_body", "%%Tokens 2 '/' '[^*]' * '*/' 1",
              "2 start[/] [^*]* [*][/] incl {0}; next 0"},
         TRow{"token_with_routine_terminator", "%%Tokens 2 'a' 1 2 0",
              "2 start[a] routine1 routine2 {0}; next 0"},
         TRow{"token_with_match", "%%Tokens 3 '#' match(9) [4]",
-             "3 start[#] match9 - {0,4}; next 0"},
+             "3 start[#] match9 - {0,4} given{4}; next 0"},
+        TRow{"token_set_with_state_zero", "%%Tokens 3 '#' match(9) [0 4]",
+             "3 start[#] match9 - {0,4} given{0,4}; next 0"},
+        TRow{"token_with_class_body_and_set", "%%Tokens 2 '/' '[^*]' '/' 1 [0 6]",
+             "2 start[/] [^*] [/] incl {0,6} given{0,6}; next 0"},
+        TRow{"token_set_stays_with_its_entry", "%%Tokens 1 16 [3] 2 16",
+             "1 start[0123456789] routine9 - {0,3} given{3}|"
+             "2 start[0123456789] routine9 - {0}; next 0"},
         TRow{"token_needs_terminator", "%%Tokens 2 'a' 'b' %%Map", "error: Expression expected"},
         TRow{"token_start_of_two_items", "%%Tokens 2 'ab' 'b' 'c' 0",
              "error: Single character specifier expected"},
